Every load and save of the settings image takes a heap buffer and zero-fills it, although its size is fixed and its contents are overwritten straight away. Reading and writing the record should avoid that overhead, with the stored bytes unchanged and no failure for want of that buffer.

WriteToFile and ReadFromFile each build a std::vector<uint8_t>, resize it to IMAGE_LENGTH inside a try block and free it on return. IMAGE_LENGTH is a compile-time constant, 4432, so the heap buys nothing here. The resize also sets every byte to zero, and that work is wasted: Pack is documented to fill the whole image, and file.Read puts the file's bytes over the zeros. The settings hold the counter of items made on the handheld, so they are probably saved often in ordinary use, and each save pays for this.

A local std::array<uint8_t, IMAGE_LENGTH> without an initializer removes the allocation, the zero fill and the free. It keeps data() and size(), and it converts to the spans that Pack and Unpack take, so the calls after the declaration stay as they are. Keeping a buffer as a member would also avoid repeated allocations, but it would enlarge every record and need a header change. A buffer of 4432 bytes is modest for a stack frame, though it is worth checking that no caller runs on an unusually small stack.

Leaving the array unset is safe only if no unset byte is ever used. In ReadFromFile a failed read returns -6 and a count below IMAGE_LENGTH returns -7, both before Unpack sees the array. In WriteToFile the bytes go to the file only after Pack returns 0. One result does change: with memory exhausted, WriteToFile has no buffer to fail on and no longer returns -3, and -6 from ReadFromFile now means only a failed read. The user store compares both results with 0, so it needs no change.

For a complete image, a load today makes one 4432-byte allocation and clears it before reading; afterwards it reads directly into the stack array. For a file with 100 bytes left, bytesRead is 100 and the result is -7 before and after. Tests should pin down that short read and a write followed by a read that gives the same image.

@@ -1,10 +1,10 @@
 #include "mailboxdb/device_user_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "pdafoundation/text_functions.h"
 #include "platform/byte_codec.h"
@@ -264,12 +264,8 @@
 }
 
 int CDeviceUserRecord::WriteToFile(platform::File& file) {
-  std::vector<uint8_t> image;
-  try {
-    image.resize(IMAGE_LENGTH);
-  } catch (const std::bad_alloc&) {
-    return -3;
-  }
+  // Left unset: Pack fills the whole image.
+  std::array<uint8_t, IMAGE_LENGTH> image;
   if (Pack(image) != 0) return -4;
   if (!file.Write(image.data(), static_cast<DWORD>(image.size()))) return -5;
   m_bChanged = false;
@@ -277,12 +273,8 @@
 }
 
 int CDeviceUserRecord::ReadFromFile(platform::File& file) {
-  std::vector<uint8_t> image;
-  try {
-    image.resize(IMAGE_LENGTH);
-  } catch (const std::bad_alloc&) {
-    return -6;
-  }
+  // Left unset: it is unpacked only when the read has filled it whole.
+  std::array<uint8_t, IMAGE_LENGTH> image;
   DWORD bytesRead = 0;
   if (!file.Read(image.data(), static_cast<DWORD>(image.size()), bytesRead)) return -6;
   if (bytesRead < IMAGE_LENGTH) return -7;
